The registration count fuzzer makes a single registration or unregistration from its random stored counts and then cleans up. The counts that the DLL itself writes are therefore never the starting point of a later call, although registering and unregistering several times in turn is what the counts exist for. Let an iteration go on with a short random run of such calls while both counts are still stored, and check the answer and both counts after each call. A finding from a later call should say which calls came before it. An iteration's first call should stay as it is for a given seed.

Today `CountsOnce` registers the server once, writes a random value under each of the two count keys, and draws one bit to choose between `registerServer` and `unregisterServer`. It compares the answer and both stored counts with what `After` predicts, and then it calls `CleanRegistration`. Whatever the DLL has just written is read back once and thrown away.

That leaves a gap in what the fuzzer exercises. Its starting counts come from `RandomCount`, not from the exports. A count is a running total, so its real use is a series in which each call reads what the previous call stored. A fault that shows only on the second or third call, for instance something a registration leaves behind that upsets a later unregistration, cannot come up as a finding in an iteration that stops after one call.

The model already supports a longer run. `After` takes a stored value and a direction and gives the stored value that should result, so its result can serve as the input of the next step. What is missing is a loop that carries the expected counts forward, and a rule for when that loop has to stop.

The stopping rule matters most. `After` returns an empty `Stored` when an unregistration starts from a count below 2, and in that case the key that held the count probably goes along with the value. A further call would then start with a key missing, and the present checks never start there, because the initial registration is there to create the keys. I don't want to assert an answer for that state, so the run ends as soon as either count is no longer present. While both are present, both keys exist, and the next call starts from the kind of state the present check already covers.

I considered registering again after a count has gone and carrying on. It would give longer runs, but it can mix a missing class key with a library key that is still there, and the expected answer for such a mixture would be a guess on my part. Ending the run keeps every expectation within the existing table.

The run also needs an upper limit, because large counts can be decremented many times without reaching the end. I set `kMostCalls` to 8, which leaves room for several registrations followed by the unregistrations that undo them. Each call goes through the real registry, so the limit also keeps the cost of an iteration bounded.

Take a class count and a library count that are both a `REG_DWORD` of 1, with registration drawn first. The present lines expect `S_OK` and a count of 2 under both keys, and the iteration is over. With the loop, an unregistration drawn next starts from 2 and 2 and must answer `S_FALSE` with 1 and 1 left. Another unregistration must then answer `S_OK` with both values gone, and the run stops there after three calls instead of one.

The wraparound is a more interesting case. If both counts are 0xFFFFFFFF and registration is drawn, `After` computes `count + 1` as a `DWORD`, so the expected stored value is a `REG_DWORD` of 0. Today the iteration ends with that zero in place. In a run, the value is still present, so the loop continues. A following unregistration should find a count of 0, leave no value under either key and answer `S_OK`, which tests the zero that the DLL itself wrote.

The expected answer also needs care. The present code derives `libraryLeft` by applying `After` with `false` to the library count, even when the call is a registration, and then uses it only for unregistrations. Once the expected counts for the actual direction are at hand, the same answer follows from them: `S_FALSE` when the call is an unregistration and the library count left is above 0, and `S_OK` otherwise. `WantedAnswer` states exactly that, so the first call is judged as it is now.

Since two counts now travel together from call to call, I group them in a small `Counts` struct indexed in the order of `kCountKeys`. Overloads of `Text` and `After` for the pair keep the loop short, and `ReadCounts` fetches both values after a call. `BothStand` gives the stopping condition a name. Loose arrays would work too, but an array can't be returned or assigned directly, and the loop needs to replace the current pair with the next one.

If a call answers wrongly or leaves a wrong count, the run should stop there. The model and the registry have parted at that point, so each later comparison would report the same fault again in a different form. `Findings` keeps at most 40 entries per report, and such follow-on entries would crowd out independent ones. `CallOnce` therefore returns whether everything matched, after checking the answer and both counts, so a call that gets several things wrong still reports all of them.

A finding also has to be readable without replaying the seed. The text already names the direction and the two counts before the call, and that wording stays for the first call. For a later call I put the earlier directions in front, such as "after register, unregister: ". The counts named are those just before the failing call, and since the run continues only after a full match, they are also the counts that were read from the registry.

Reproducibility is worth protecting, because each iteration has its own generator built from the seed and its number. The two `RandomCount` draws stay first and in the same order, and the first `Chance(50)` still follows them directly. The first call of any iteration is therefore the one the same seed gives today, and the draws for later calls come after it. Drawing a run length up front would have shifted that first choice, which is one more reason to use a fixed limit with an early stop.

The clean-up still happens once at the end, whichever way the loop is left, so the fuzzer keeps its promise of leaving no registration behind. As this is test support code, the checks themselves are the test. What they should pin down is that each step of a run matches the table, including the step to the last unregistration. Running a modest number of iterations against the built DLL is still needed to confirm that the longer runs hold.

@@ -1,5 +1,7 @@
-// The registration count fuzzer: random stored counts under both count keys, then one registration
-// or unregistration through the DLL's exports; the answer and both counts follow the count table.
+// The registration count fuzzer: random stored counts under both count keys, then a short random
+// run of registrations and unregistrations through the DLL's exports, which ends early where an
+// unregistration takes a count away; after each call the answer and both counts follow the count
+// table.
 #include "support/FuzzKit.h"
 
 #include "Quorlin.h"
@@ -22,6 +24,8 @@
 const std::wstring kOwnKeys[] = {kClassKey, L"Corvane.FormulaGridSupport.1", L"Corvane.FormulaGridSupport",
                                  kLibraryKey, L"Interface\\" + GuidText(IID_ITavCustTableReplay),
                                  L"Interface\\" + GuidText(IID_ITavCustomReplay)};
+// The most calls one iteration makes from its random counts.
+const int kMostCalls = 8;
 
 struct Stored {
     bool present = false;
@@ -38,6 +42,17 @@
     if (!value.present)
         return "absent";
     return "type " + std::to_string(value.type) + " " + Bytes(value.data.data(), value.data.size());
+}
+
+// Both stored counts at one moment, in the order of kCountKeys.
+struct Counts {
+    Stored stored[2];
+    bool BothStand() const { return stored[0].present && stored[1].present; }
+};
+
+std::string Text(const Counts& counts)
+{
+    return "class count " + Text(counts.stored[0]) + " and library count " + Text(counts.stored[1]);
 }
 
 Stored ReadCount(const std::wstring& path)
@@ -64,6 +79,14 @@
         RegSetValueExW(key, L"RefCount", 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     else
         RegDeleteValueW(key, L"RefCount");
+}
+
+Counts ReadCounts()
+{
+    Counts counts;
+    for (int k = 0; k < 2; ++k)
+        counts.stored[k] = ReadCount(kCountKeys[k]);
+    return counts;
 }
 
 Stored Dword(DWORD count)
@@ -117,6 +140,21 @@
     return Stored();
 }
 
+Counts After(const Counts& before, bool registering)
+{
+    Counts after;
+    for (int k = 0; k < 2; ++k)
+        after.stored[k] = After(before.stored[k], registering);
+    return after;
+}
+
+// The answer to a call that leaves these counts: S_FALSE for an unregistration after which the
+// type library is still counted, S_OK for any other call.
+HRESULT WantedAnswer(const Counts& after, bool registering)
+{
+    return !registering && CountOf(after.stored[1]) > 0 ? S_FALSE : S_OK;
+}
+
 struct Exports {
     HMODULE module = LoadLibraryW(BesideTestProgram(L"Quorlin.dll").c_str());
     RegistrationFn registerServer = Export("DllRegisterServer");
@@ -139,6 +177,32 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+const char* CallName(bool registering)
+{
+    return registering ? "register" : "unregister";
+}
+
+// One call made while the counts are as in before; earlier names the calls of the run so far.
+// Whether the answer and both counts were the wanted ones.
+bool CallOnce(const Exports& exports, bool registering, const Counts& before, const std::string& earlier,
+              Findings& findings)
+{
+    const HRESULT hr = registering ? exports.registerServer() : exports.unregisterServer();
+    const Counts got = ReadCounts();
+    const Counts want = After(before, registering);
+    const std::string what = (earlier.empty() ? std::string() : "after " + earlier + ": ") +
+                             CallName(registering) + " with " + Text(before);
+    bool right = hr == WantedAnswer(want, registering);
+    findings.Check(right, what + " answered " + Hex(static_cast<ULONG>(hr)));
+    for (int k = 0; k < 2; ++k) {
+        const bool same = got.stored[k] == want.stored[k];
+        findings.Check(same, what + ": " + (k ? "library" : "class") + " count " + Text(got.stored[k]) +
+                                 ", wanted " + Text(want.stored[k]));
+        right = right && same;
+    }
+    return right;
+}
+
 void CountsOnce(Exports& exports, Dice& dice, Findings& findings)
 {
     CleanRegistration();
@@ -146,23 +210,21 @@
         findings.Add("the first registration failed");
         return;
     }
-    Stored before[2];
+    Counts now;
     for (int k = 0; k < 2; ++k) {
-        before[k] = RandomCount(dice);
-        WriteCount(kCountKeys[k], before[k]);
-    }
-    const bool registering = dice.Chance(50);
-    const HRESULT hr = registering ? exports.registerServer() : exports.unregisterServer();
-    const DWORD libraryLeft = CountOf(After(before[1], false));
-    const HRESULT wanted = registering ? S_OK : libraryLeft > 0 ? S_FALSE : S_OK;
-    const std::string what = std::string(registering ? "register" : "unregister") + " with class count " +
-                             Text(before[0]) + " and library count " + Text(before[1]);
-    findings.Check(hr == wanted, what + " answered " + Hex(static_cast<ULONG>(hr)));
-    for (int k = 0; k < 2; ++k) {
-        const Stored got = ReadCount(kCountKeys[k]);
-        const Stored want = After(before[k], registering);
-        findings.Check(got == want, what + ": " + (k ? "library" : "class") + " count " + Text(got) + ", wanted " +
-                                        Text(want));
+        now.stored[k] = RandomCount(dice);
+        WriteCount(kCountKeys[k], now.stored[k]);
+    }
+    std::string earlier;
+    for (int call = 0; call < kMostCalls; ++call) {
+        const bool registering = dice.Chance(50);
+        if (!CallOnce(exports, registering, now, earlier, findings))
+            break;
+        now = After(now, registering);
+        // A count that is gone took its key with it; each call starts with both keys there.
+        if (!now.BothStand())
+            break;
+        earlier += (earlier.empty() ? "" : ", ") + std::string(CallName(registering));
     }
     CleanRegistration();
 }
